Linking a new device can be driven step by step, but some steps do not notice when they are called out of turn. An approval can be begun again after the device is ready or the approval has ended. History can be sealed, or the goodbye sent, before the device is ready, while rooms are still untried, or after the goodbye. Waiting for ready after the end advises approving again, and an upload without a file or address goes straight to the transfer. Such calls should fail with a clear message and no side effects. Correctly ordered approvals must behave as today.

The approval is a sequence of functions that share one OpenPairing, and its approval field records how far the sequence has come. That field protects the order only if every step that depends on it reads it. In the lines I am looking at, await_ready does read it, while begin_approval, start_history_upload and end_approval go ahead without asking. The order therefore depends on the caller at exactly the points where a mistake reaches the other device.

end_approval is the clearest case. It checks that the pairing has a channel, sets the step to Finished, and sends a done message carrying approval_added.size(). Suppose approval_rooms holds three rooms, the first has been added, and the caller ends the approval too early. Today the step becomes Finished and the device is told 1. The two remaining rooms were never tried, so they are probably not in approval_failures either, and the caller can get a plain success.

With the new check, the same call returns the Message error "rooms still to be tried before ending the approval: 2 of 3". The check sits above the assignment to pairing.approval, so the step is still Ready afterwards. The caller can go on with add_to_next_room and then end the approval properly. Refusing after the assignment would be worse than not refusing, because it would close the pairing to the very rooms the message asks for.

end_approval also has no guard against being called too early or twice. In AwaitingReady it would say done to a device that has not said ready, and in Finished it would seal and send a second done. I considered allowing the Finished case as a retry after a failed goodbye. However, send_sealed_to_pairing is documented to seal first, so its send counter moves on even when the send fails, and the device probably could not open the repeated message. A plain refusal is more honest than a retry that cannot work.

start_history_upload has the same gap with a different symptom. Of the pairing, it checks only whether approval_added is empty. Before the device is ready that list is normally empty, so the call succeeds without a history, which looks just like a store without messages. After one of three rooms has been added, the list is not empty, and the function goes on towards a history that covers one room. In the Finished step it would prepare a history that no done message will ever mention.

Both functions need the same condition: the step is Ready and no room is left untried. I put it in one helper, check_adds_done, which takes the words for the refused step so that each message says what was attempted. It distinguishes the four values of ApprovalStep, because the useful advice differs: approve first, wait for the device, or accept that the approval is over. The switch names every value and has no default, so the compiler can probably warn if a step is added later.

The number of untried rooms comes from rooms_untried, which compares approval_next_room with the size of approval_rooms. The index counts attempts and not successes, and that is what I want here. A room that refused the device has had its turn and must not block the goodbye. With no rooms at all both values are 0, so the count is 0 and the check passes. An approval on an account without rooms can still be finished.

begin_approval needs more care, because refusing every repeated call would go too far. Its first check asks only for a candidate and a channel, and both are still there later on. In Ready or Finished, a second call today sends the approving message again and then probably publishes the device and hands over the account a second time. By then the device is waiting for done, so approving is not a message it can use. The room index may also already have moved on, while the room list is probably read afresh.

So I refuse Ready and Finished there, and I leave NotStarted and AwaitingReady alone. In AwaitingReady no room has been tried, so the index and the two result lists are still in their initial state, and a caller that approves again after a ready wait ran out gets what it gets today. The new checks come after the existing one, so a pairing without a candidate still answers "call link_wait before link_approve". They come before the first send, so a refused call leaves the relay and the store untouched.

await_ready already refuses a Finished pairing, but with the wrong advice. Its condition catches everything except AwaitingReady, so after the goodbye the caller reads "call link_approve before waiting for the new device". Once begin_approval refuses a finished pairing, that sentence would send the caller round in a circle. I answer Finished separately with "the approval of this device is already over". NotStarted keeps its present text, and Ready still returns true at once.

upload_history takes no pairing, so the step cannot protect it, but its own argument can be incomplete. HistoryUpload has a public constructor that takes only the sealed file, and the blob is set separately through set_blob. An object without a blob has an empty address, and today that address goes straight into http_upload. A moved-from object has no path. The result is probably a ConnectionFailed error about opening a file or about the HTTP call, which points at the network when the real fault is the order of the calls.

I check those two values before the transfer and return Message errors that name the missing part. The path comes first, because an upload without a file cannot be repaired by starting a blob. Otherwise the transfer gets the same address, token, path and sealed size as before, and the returned LinkedHistory is built from the same fields. The local reference to the blob only avoids repeating the accessor.

All the new refusals are of kind Message, which the error type describes as plain sentences and which the neighbouring order checks already use. I considered an assertion instead, since a wrong order is a programming mistake. But the app lets go of the client between steps and drives them from separate calls, so an out-of-order call can come from a user action as well. An error that can be shown suits that better than stopping the program.

A test should drive a pairing with three rooms, add one, and check that both start_history_upload and end_approval refuse with "2 of 3". It should then check that the step is still Ready and that the remaining rooms can be added and the approval ended. Further cases should call begin_approval in Ready and in Finished and confirm that the relay receives nothing, call it again in AwaitingReady and confirm that it still works, and pass upload_history an object without a blob. A pairing with no rooms and one with a refused room should still end, because those are the cases an overly strict check would break.

@@ -2,7 +2,10 @@
  * Links a new device to the account in steps that share one OpenPairing. begin_approval publishes
  * the device and hands over the account key, await_ready waits for its reply, add_to_next_room
  * adds it room by room, the history is sealed and uploaded, and end_approval says goodbye. The
- * approval step stored in the pairing guards the order from AwaitingReady to Ready to Finished.
+ * approval step stored in the pairing guards the order from AwaitingReady to Ready to Finished. A
+ * step that takes the pairing and is called out of that order gives a Message error before it sends
+ * or changes anything: the approval once the device is ready, the history and the goodbye before
+ * every room has had its turn, and any of them after the goodbye.
  * The steps can be driven one at a time, or in one go by approve_new_device.
  */
 #include "core/ops/approve_device.h"
@@ -26,10 +29,56 @@
 #include "core/store/rooms.h"
 
 namespace nolvane::core::net {
+namespace {
+
+// What a step answers when the goodbye was already said, or at least tried, through this pairing.
+NetError approval_over() {
+  return NetError::message("the approval of this device is already over");
+}
+
+// The rooms of the approval that have not had their turn. A room that refused the device has had
+// its turn and does not count.
+std::size_t rooms_untried(const OpenPairing& pairing) {
+  const std::size_t rooms = pairing.approval_rooms.size();
+  if (pairing.approval_next_room >= rooms) return 0;
+  return rooms - pairing.approval_next_room;
+}
+
+// For the steps that come after the adds: the device must be ready and every room must have been
+// tried. `step` ends the sentence, as in "call link_approve before ending the approval". Only looks
+// at the pairing, so the caller may make up for what is missing and call the step again.
+expected<void, NetError> check_adds_done(const OpenPairing& pairing, std::string_view step) {
+  switch (pairing.approval) {
+    case ApprovalStep::NotStarted:
+      return unexpected(NetError::message(fmt::format("call link_approve before {}", step)));
+    case ApprovalStep::AwaitingReady:
+      return unexpected(
+          NetError::message(fmt::format("the new device is not ready; wait for it before {}", step)));
+    case ApprovalStep::Finished:
+      return unexpected(approval_over());
+    case ApprovalStep::Ready:
+      break;
+  }
+  if (const std::size_t untried = rooms_untried(pairing); untried > 0) {
+    return unexpected(NetError::message(fmt::format("rooms still to be tried before {}: {} of {}", step,
+                                                    untried, pairing.approval_rooms.size())));
+  }
+  return {};
+}
+
+}  // namespace
+
 expected<void, NetError> begin_approval(RelayClient& client, OpenPairing& pairing) {
   if (!pairing.candidate || !pairing.channel) {
     return unexpected(NetError::message("call link_wait before link_approve"));
   }
+  // A device that said ready waits for the goodbye and cannot use a second approval, and the room
+  // index may have moved on already. While its ready is still awaited no room has been tried, so
+  // approving again is allowed then.
+  if (pairing.approval == ApprovalStep::Ready) {
+    return unexpected(NetError::message("the new device is already approved and ready"));
+  }
+  if (pairing.approval == ApprovalStep::Finished) return unexpected(approval_over());
   const NewDeviceCandidate& device = *pairing.candidate;
   // Sent first as a test that the device is still there: if this fails, no vouch has been made and
   // nothing has been published.
@@ -64,10 +113,13 @@
 
 // Waits at most `budget` for one notice and returns false when none came but the deadline still
 // lies ahead, so the caller may call again. Once the device is ready, further calls return true at
-// once.
+// once, until the goodbye ends the approval.
 expected<bool, NetError> await_ready(RelayClient& client, OpenPairing& pairing,
                                      std::chrono::steady_clock::duration budget) {
   if (pairing.approval == ApprovalStep::Ready) return true;
+  // Told apart from an approval never begun: begin_approval refuses a finished pairing, so the
+  // advice to call link_approve would lead nowhere.
+  if (pairing.approval == ApprovalStep::Finished) return unexpected(approval_over());
   if (pairing.approval != ApprovalStep::AwaitingReady || !pairing.channel) {
     return unexpected(NetError::message("call link_approve before waiting for the new device"));
   }
@@ -132,6 +184,10 @@
 
 expected<std::optional<HistoryUpload>, NetError> start_history_upload(RelayClient& client,
                                                                       const OpenPairing& pairing) {
+  // Checked first, because an empty list of added rooms means "no history" only once every room has
+  // been tried. Sealed earlier, the history would lack the rooms still to come; sealed after the
+  // goodbye, the device would never hear of it.
+  NV_TRY_VOID(check_adds_done(pairing, "sending the history"));
   // No upload is made when the device got into no room or the store has no messages; that is a
   // success without a history.
   if (pairing.approval_added.empty()) return std::optional<HistoryUpload>();
@@ -151,20 +207,33 @@
 
 // Needs no relay client or pairing. The upload must stay alive throughout, because its destructor
 // removes the file being sent. The transfer uses the sealed size, while the returned record
-// carries the other size and a copy of the key, which the upload keeps.
+// carries the other size and a copy of the key, which the upload keeps. An upload that lacks its
+// file or its address is refused before the transfer, so that a wrong order of calls is not
+// reported as a failure of the connection.
 expected<link::LinkedHistory, NetError> upload_history(HttpClient& http, const TransferLimits& limits,
                                                        const HistoryUpload& upload) {
   const snapshot::SealedTemp& sealed = upload.sealed();
-  NV_TRY_VOID(
-      http_upload(http, limits, upload.blob().address, upload.blob().token, sealed.path, sealed.sealed_size));
-  return link::LinkedHistory{upload.blob().id, sealed.key.copy(), sealed.sha256, sealed.size};
+  const BlobUpload& blob = upload.blob();
+  // The path is empty in a moved-from upload; the file then belongs to another one.
+  if (sealed.path.empty()) {
+    return unexpected(NetError::message("the history upload has no sealed file to send"));
+  }
+  // The address is empty until set_blob was called with what the relay gave.
+  if (blob.address.empty()) {
+    return unexpected(NetError::message("the history upload has no address yet; start its blob first"));
+  }
+  NV_TRY_VOID(http_upload(http, limits, blob.address, blob.token, sealed.path, sealed.sealed_size));
+  return link::LinkedHistory{blob.id, sealed.key.copy(), sealed.sha256, sealed.size};
 }
 
 expected<void, NetError> end_approval(RelayClient& client, OpenPairing& pairing,
                                       const link::LinkedHistory* history) {
   if (!pairing.channel) return unexpected(NetError::message("the pairing has no sealed channel"));
+  // Checked before the step changes: a goodbye that comes too early leaves the pairing Ready, and
+  // the rooms still to be tried can be added before it is said again.
+  NV_TRY_VOID(check_adds_done(pairing, "ending the approval"));
   // Set before sending, so even if the goodbye fails no more rooms can be added through this
-  // pairing.
+  // pairing and no second goodbye is sent.
   pairing.approval = ApprovalStep::Finished;
   NV_TRY_VOID(send_sealed_to_pairing(client, pairing.pairing, pairing.attempt, *pairing.channel,
                                      link::done_message(pairing.approval_added.size(), history)));
